The TIFF-stack tests use a hand-written frame helper that stores only one 16-bit unsigned page per file. As a result, 8-bit, signed and 32-bit integer samples are never given known values, although the source promises to take them. Please check that the same small scan gives the same sinogram in each integer and float sample kind the source takes. Also check projections spread over single-page and multi-page files, and the refusal of a second page that is RGB, 64-bit float or another size. A misread sample kind would silently corrupt reconstructions. Existing checks must stay.

The source's contract is wider than what the hand-written frames exercise. The frame reader is documented as taking 8-, 16- and 32-bit integers, signed or unsigned, and 32-bit floats, with one frame or several in a file. `WriteFlatTiff`, however, sets `TIFFTAG_BITSPERSAMPLE` to 16, fills a `std::vector<uint16_t>` and closes the file after one page. The float stack in `kStacks` shows that float samples are exercised through the generated scans, and its `multipage` flag stays false, so the narrower and wider integers are what has no check.

The risk is specific. A reader that picks the wrong C type for a page does not crash: it returns plausible numbers. If signed 8-bit data is taken as unsigned, a dark of -40 becomes 216 while a flat of 60 stays 60. If unsigned 8-bit data is taken as signed, a flat of 250 becomes -6. Tests that only use small positive values would pass in both cases, so the levels have to be chosen to cross the sign bit.

I therefore describe each small stack by its sample kind and four levels: dark, flat, first projection and second projection. The levels are picked so that the corrected ratios are always 0.5 and 0.25. One set of expectations then serves every kind, and a failure points at the reading of the samples and not at a different expected value.

Two examples show this. For unsigned 8-bit the levels are 50, 250, 150 and 100, so the first projection gives (150 - 50) / (250 - 50) = 0.5 and the second gives (100 - 50) / 200 = 0.25. For signed 16-bit they are -20000, 20000, 0 and -10000, which give 20000 / 40000 = 0.5 and 10000 / 40000 = 0.25. The present helper cannot write either file: it has no way to ask for 8 bits, and a value of -20000 cast to `uint16_t` is stored as 45536.

The 32-bit levels need more care, because blocks of rows are held as floats. A float has 24 significant bits, so an arbitrary 32-bit integer would be rounded and a tolerance of 1e-12 would be too strict. The numbers 1e9, 1.5e9, 2e9 and 3e9 are small odd factors times powers of two, and all of them fit a float exactly. So do -1e9, -5e8, 0 and 1e9 for the signed kind. The float kind uses 0.25, 1.25, 0.75 and 0.5, which are exact as well. The tolerance can therefore stay at the 1e-12 that the unspoiled-stack test already uses.

An obvious alternative is to extend `StackCase` and have the generated phantom scans come out in more kinds. That does not work from here, because `StandardScanOptions` offers only `float_samples` beside 16-bit integers, and the scan writer belongs to another part of the program. It would also be a weaker check: an 8-bit phantom would need a loose tolerance to absorb its rounding, whereas flat frames can be exact.

The writer therefore becomes page-based. `WriteTiffPages` takes a list of `FlatPage` values, each with its size, value and `SampleKind`, and ends each page with `TIFFWriteDirectory`. `WriteFlatTiff` keeps its signature and delegates to it with one 16-bit page, so calls to it need no change. I also check the result of `TIFFWriteScanline`, because a fixture that fails to write should say so itself and not show up later as a puzzling source failure.

Two tags deserve thought. The present helper leaves out `TIFFTAG_SAMPLEFORMAT`, and unsigned is the TIFF default for it. If the new writer always set the tag, no hand-written frame would reach the reader without it, so I set it only for signed and float pages. `TIFFTAG_PLANARCONFIG` has to be given for pages with several samples a pixel, since libtiff does not write scanlines for them without it. Contiguous is the default layout, so setting it on grey pages does not change their meaning.

Both failure tests build the same four files with the same five lines, and the new tests need those files too. A shared `WriteSmallStack` makes the folders, writes one dark, one flat and two projections, and returns options that name the three folders. The table-driven failure test still replaces `projections` with its `p_*.tif` glob, and the following line still sets the flats glob, so it opens frames as it does today. The unspoiled-stack test already names folders, so it only has to set `cache_bytes`.

For pages, I want a case where frames cannot be numbered by counting files. I keep `p_0.tif` as one page, give `p_1.tif` three pages and add a single-page `p_2.tif`. The values 600, 350, 850, 225 and 600 give ratios of 0.5, 0.25, 0.75, 0.125 and 0.5 against the dark of 100 and the flat of 1100. Because neighbouring projections differ, a skipped or repeated page shows up in the sinogram.

The frame names follow from the documented order of darks, flats, then projections. With one dark and one flat, frame 2 is `p_0.tif`, frames 4 and 5 are pages 2 and 3 of `p_1.tif`, and frame 6 is `p_2.tif` without a page. I do not pin the name of frame 3, the first page of the multi-page file, because I have not confirmed how that one is worded. I run this test with `cache_bytes` of 1, so each layer needs its own block and the multi-page file is read again for each of them.

The refusals put the bad page second in `p_1.tif`, behind a good one. That pins that a file is not accepted on the strength of its first page. The three bad pages are 8-bit RGB, 64-bit float, and a 5 x 3 page among 4 x 3 frames. Each is outside what the reader is documented to take, and the documented code for a wrong kind or size is `kFormatBadFrames`.

I keep the message check in that test modest. The documentation promises that the failure names the file, so I look for the path of `p_1.tif` in the status text. The full wording for a page of the wrong kind still has to be checked in the reader, and a guessed sentence in the existing table would make a brittle test. That is why these cases get a test of their own and do not join the table, which compares message prefixes.

What the tests should pin down is therefore this: seven sample kinds give the same two rows in all three layers with no black frames, frames keep their order and names across mixed files, and an unsuitable later page is refused at opening. The only new includes are `<cstdint>` for the fixed-width types and `<cstring>` for `std::memcpy`, which turns a typed row into the bytes libtiff writes. Only test code is involved, so nothing in the source's behaviour changes.

@@ -1,5 +1,6 @@
 // TIFF-stack source: generated stacks (single-page and multi-page files,
-// angle file or range) against the phantom, blocks, and the failures.
+// angle file or range) against the phantom, blocks, small stacks in every
+// sample kind and over files of several pages, and the failures.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,34 @@
     {"SinglePagesAngleFile", false, false, true, true, 180.0, 1e-3},
     {"MultiPageRange180", true, false, false, false, 180.0, 1e-3},
     {"FloatSinglePagesRange360", false, true, false, false, 360.0, 2e-5},
+};
+
+// How a hand-written page stores its samples: bits each, SAMPLEFORMAT_*, samples a pixel.
+struct SampleKind {
+  int bits, format, per_pixel;
+};
+
+const SampleKind kUInt16 = {16, SAMPLEFORMAT_UINT, 1};
+
+// A small stack of flat frames: one dark, one flat and two projections, each of a single value.
+struct StackLevels {
+  const char* name;
+  SampleKind kind;
+  double dark, flat, first, second;
+};
+
+const StackLevels kSmallStack = {"Small", kUInt16, 100, 1100, 600, 350};
+
+// Every kind of sample the source takes. The levels give ratios of 0.5 and 0.25 in each, are exact
+// as floats, and cross the sign bit, so that a sample read with the wrong sign cannot pass.
+const StackLevels kSampleStacks[] = {
+    {"UInt8", {8, SAMPLEFORMAT_UINT, 1}, 50, 250, 150, 100},
+    {"Int8", {8, SAMPLEFORMAT_INT, 1}, -40, 60, 10, -15},
+    {"UInt16", kUInt16, 10000, 50000, 30000, 20000},
+    {"Int16", {16, SAMPLEFORMAT_INT, 1}, -20000, 20000, 0, -10000},
+    {"UInt32", {32, SAMPLEFORMAT_UINT, 1}, 1e9, 3e9, 2e9, 1.5e9},
+    {"Int32", {32, SAMPLEFORMAT_INT, 1}, -1e9, 1e9, 0, -5e8},
+    {"Float32", {32, SAMPLEFORMAT_IEEEFP, 1}, 0.25, 1.25, 0.75, 0.5},
 };
 
 StandardScanOptions StackOptions(const StackCase& c) {
@@ -141,19 +172,73 @@
   EXPECT_EQ(static_cast<TiffStackSource*>(two.get())->block_reads(), 2);
 }
 
-// Writes a width x height 16-bit TIFF of one value.
-void WriteFlatTiff(const std::string& path, int width, int height, int value) {
+// The bytes of count samples of type T, all of one value.
+template <typename T>
+std::vector<unsigned char> RowOf(int count, double value) {
+  const std::vector<T> samples(static_cast<size_t>(count), static_cast<T>(value));
+  std::vector<unsigned char> bytes(samples.size() * sizeof(T));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+std::vector<unsigned char> FlatRow(const SampleKind& kind, int count, double value) {
+  if (kind.format == SAMPLEFORMAT_IEEEFP)
+    return kind.bits == 64 ? RowOf<double>(count, value) : RowOf<float>(count, value);
+  const bool with_sign = kind.format == SAMPLEFORMAT_INT;
+  switch (kind.bits) {
+    case 8: return with_sign ? RowOf<int8_t>(count, value) : RowOf<uint8_t>(count, value);
+    case 16: return with_sign ? RowOf<int16_t>(count, value) : RowOf<uint16_t>(count, value);
+    default: return with_sign ? RowOf<int32_t>(count, value) : RowOf<uint32_t>(count, value);
+  }
+}
+
+// A page whose samples all have one value.
+struct FlatPage {
+  int width, height;
+  double value;
+  SampleKind kind;
+};
+
+// Writes a TIFF file of the given pages.
+void WriteTiffPages(const std::string& path, const std::vector<FlatPage>& pages) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   // A failed ASSERT returns only from this helper; the calling test goes on.
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  std::vector<uint16_t> row(static_cast<size_t>(width), static_cast<uint16_t>(value));
-  for (int r = 0; r < height; ++r) TIFFWriteScanline(tif, row.data(), r, 0);
+  for (const FlatPage& page : pages) {
+    const SampleKind& kind = page.kind;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.per_pixel);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
+    // Unsigned is TIFF's default: those pages go without the tag, as many files do.
+    if (kind.format != SAMPLEFORMAT_UINT) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, kind.format);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 kind.per_pixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    std::vector<unsigned char> row = FlatRow(kind, page.width * kind.per_pixel, page.value);
+    for (int r = 0; r < page.height; ++r) EXPECT_EQ(TIFFWriteScanline(tif, row.data(), r, 0), 1);
+    TIFFWriteDirectory(tif);
+  }
   TIFFClose(tif);
+}
+
+// Writes a width x height 16-bit TIFF of one value.
+void WriteFlatTiff(const std::string& path, int width, int height, int value) {
+  WriteTiffPages(path, {FlatPage{width, height, static_cast<double>(value), kUInt16}});
+}
+
+// Writes the small stack's 4 x 3 frames, a file each, and gives the options that name its folders.
+TiffStackOptions WriteSmallStack(const TempDir& dir, const StackLevels& levels) {
+  for (const char* sub : {"/projections", "/darks", "/flats"}) ::mkdir((dir.path + sub).c_str(), 0755);
+  WriteTiffPages(dir.file("darks/d.tif"), {FlatPage{4, 3, levels.dark, levels.kind}});
+  WriteTiffPages(dir.file("flats/f.tif"), {FlatPage{4, 3, levels.flat, levels.kind}});
+  WriteTiffPages(dir.file("projections/p_0.tif"), {FlatPage{4, 3, levels.first, levels.kind}});
+  WriteTiffPages(dir.file("projections/p_1.tif"), {FlatPage{4, 3, levels.second, levels.kind}});
+  TiffStackOptions t;
+  t.projections = dir.file("projections");
+  t.darks = dir.file("darks");
+  t.flats = dir.file("flats");
+  return t;
 }
 
 TEST(TiffStackFailures, NameTheFileOrLine) {
@@ -207,14 +292,8 @@
   // 600 and 350.
   for (const Case& c : cases) {
     TempDir dir;
-    for (const char* sub : {"/projections", "/darks", "/flats"}) ::mkdir((dir.path + sub).c_str(), 0755);
-    WriteFlatTiff(dir.file("darks/d.tif"), 4, 3, 100);
-    WriteFlatTiff(dir.file("flats/f.tif"), 4, 3, 1100);
-    WriteFlatTiff(dir.file("projections/p_0.tif"), 4, 3, 600);
-    WriteFlatTiff(dir.file("projections/p_1.tif"), 4, 3, 350);
-    TiffStackOptions t;
+    TiffStackOptions t = WriteSmallStack(dir, kSmallStack);
     t.projections = dir.file("projections/p_*.tif");
-    t.darks = dir.file("darks");
     t.flats = dir.file("flats/*.tif");
     c.spoil(dir, &t);
     std::unique_ptr<SinogramSource> source;
@@ -230,15 +309,7 @@
 
 TEST(TiffStackFailures, ReadsTheUnspoiledStackAndRefusesLayersBeyondIt) {
   TempDir dir;
-  for (const char* sub : {"/projections", "/darks", "/flats"}) ::mkdir((dir.path + sub).c_str(), 0755);
-  WriteFlatTiff(dir.file("darks/d.tif"), 4, 3, 100);
-  WriteFlatTiff(dir.file("flats/f.tif"), 4, 3, 1100);
-  WriteFlatTiff(dir.file("projections/p_0.tif"), 4, 3, 600);
-  WriteFlatTiff(dir.file("projections/p_1.tif"), 4, 3, 350);
-  TiffStackOptions t;
-  t.projections = dir.file("projections");
-  t.darks = dir.file("darks");
-  t.flats = dir.file("flats");
+  TiffStackOptions t = WriteSmallStack(dir, kSmallStack);
   t.cache_bytes = 1;  // a block of one row
   std::unique_ptr<SinogramSource> source;
   ASSERT_TRUE(OpenTiffStack(t, &source).ok());
@@ -262,4 +333,79 @@
       << status.Text();
 }
 
+TEST(TiffStackFailures, RefuseASecondPageOfAnotherKindOrSize) {
+  struct Case {
+    const char* name;
+    FlatPage page;
+  };
+  const Case cases[] = {
+      {"Rgb", {4, 3, 200, {8, SAMPLEFORMAT_UINT, 3}}},
+      {"Float64", {4, 3, 600, {64, SAMPLEFORMAT_IEEEFP, 1}}},
+      {"AnotherSize", {5, 3, 600, kUInt16}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const TiffStackOptions t = WriteSmallStack(dir, kSmallStack);
+    const std::string file = dir.file("projections/p_1.tif");
+    // The first page is good, so the file cannot be judged by it alone.
+    WriteTiffPages(file, {FlatPage{4, 3, 350, kUInt16}, c.page});
+    std::unique_ptr<SinogramSource> source;
+    Status status = OpenTiffStack(t, &source);
+    EXPECT_EQ(status.code, kFormatBadFrames) << c.name << ": " << status.Text();
+    EXPECT_NE(status.Text().find(file), std::string::npos) << c.name << ": " << status.Text();
+  }
+}
+
+class TiffStackSamples : public ::testing::TestWithParam<StackLevels> {};
+
+TEST_P(TiffStackSamples, GivesTheSameSinogram) {
+  TempDir dir;
+  std::unique_ptr<SinogramSource> source;
+  Status status = OpenTiffStack(WriteSmallStack(dir, GetParam()), &source);
+  ASSERT_TRUE(status.ok()) << status.Text();
+  for (long z = 0; z < 3; ++z) {
+    LayerSinogram s;
+    status = source->Read(z, &s);
+    ASSERT_TRUE(status.ok()) << status.Text();
+    ASSERT_EQ(s.values.size(), 8u);
+    EXPECT_TRUE(s.black_frames.empty()) << z;
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_NEAR(s.values[j], -std::log(0.5), 1e-12) << z;
+      EXPECT_NEAR(s.values[4 + j], -std::log(0.25), 1e-12) << z;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TiffStackSamples, ::testing::ValuesIn(kSampleStacks),
+                         [](const ::testing::TestParamInfo<StackLevels>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(TiffStackPages, KeepTheirOrderAcrossFilesOfOneAndOfSeveralPages) {
+  TempDir dir;
+  TiffStackOptions t = WriteSmallStack(dir, kSmallStack);
+  WriteTiffPages(dir.file("projections/p_1.tif"), {FlatPage{4, 3, 350, kUInt16},
+                                                   FlatPage{4, 3, 850, kUInt16},
+                                                   FlatPage{4, 3, 225, kUInt16}});
+  WriteFlatTiff(dir.file("projections/p_2.tif"), 4, 3, 600);
+  t.cache_bytes = 1;  // a block of one row: every layer reads the files again
+  std::unique_ptr<SinogramSource> source;
+  Status status = OpenTiffStack(t, &source);
+  ASSERT_TRUE(status.ok()) << status.Text();
+  ASSERT_EQ(source->projections(), 5);
+  // Frame 0 is the dark and frame 1 the flat.
+  EXPECT_EQ(source->FrameName(2), dir.file("projections/p_0.tif"));
+  EXPECT_EQ(source->FrameName(4), dir.file("projections/p_1.tif") + " page 2");
+  EXPECT_EQ(source->FrameName(5), dir.file("projections/p_1.tif") + " page 3");
+  EXPECT_EQ(source->FrameName(6), dir.file("projections/p_2.tif"));
+  const double ratios[] = {0.5, 0.25, 0.75, 0.125, 0.5};
+  for (long z = 0; z < 3; ++z) {
+    LayerSinogram s;
+    ASSERT_TRUE(source->Read(z, &s).ok());
+    ASSERT_EQ(s.values.size(), 20u);
+    for (size_t m = 0; m < 5; ++m)
+      EXPECT_NEAR(s.values[m * 4], -std::log(ratios[m]), 1e-12) << z << " " << m;
+  }
+}
+
 }  // namespace
